When the audit of the shop finds something wrong after several terminals have sold at once, its texts give only a total, such as three sales whose payments differ. Nobody can tell which sales or receipt numbers are at fault without querying the database by hand. The totals also hide errors: a register with one sale too many makes up for another with one too few. The audit should name the sales and numbers behind such a discrepancy, in a bounded list, and hold every register to its own share. It should also report a finished sale that has no receipt.

The audit in `confere` reduces nearly every rule to a single figure. Most of its queries are `select count(*)` over the sales of the given registers, and `compara` turns a wrong figure into a text of the form "%1: %2, esperado %3". That is enough to fail a run, but not enough to explain it, because the database knew which rows broke the rule and the query threw that away.

Payments show this well. Suppose sale 120 on register 12 totals 30 and its payments less change come to 20. The present text is "vendas cujos pagamentos diferem do total: 1, esperado 0". With the new lines the same text goes on with " [venda 120 do caixa 12: total 30.00, pago 20.00]", assuming the columns have two decimals. The beginning stays as it is, so anything that looks for the known wording at the start of a text still finds it.

The second weakness is in the totals. `r.vendas`, `r.itens` and `r.nfce` are counted over all registers together and compared with `esperadas`, or with a multiple of it. With four registers and 25 sales each, 26 finished sales on register 11 and 24 on register 12 still make 100, and the check on finished sales passes. If the extra sale has its items and its receipt, the sums of items and receipts balance too.

I therefore count these three figures grouped by `v.FK_CAIXA`. The new `porCaixa` sums the groups, compares the sum as before, and then compares each register with its own share. The example gives "vendas finalizadas do caixa 11: 26, esperado 25" and the matching text for register 12 with 24. A register with no rows is missing from the grouped result, and `quantos.value(caixa)` then gives 0, so an idle terminal is reported too.

This per-register check is stricter than the sum, so I have to be sure that it is part of the contract. `confere` is declared as checking the registers against `vendas` sales of `produtos` each, and it receives one number of sales for all of them. A caller that gave its terminals different numbers of sales would already be outside that contract. It is still worth checking that the callers order the same number from every terminal.

For the rules that no sale may break, the simplest way is to select the offending rows instead of counting them. The `where` conditions stay the same, so the number of rows equals the count read today, and a sound shop still returns nothing. The alternative is to keep each count and run a second query on failure, but then every condition would be written twice and the two copies could drift apart. By convention the first two columns are the sale's code and its register, and the further columns are shown under labels that the call passes.

Three other kinds of figure cannot work that way, because they come from a whole set of rows: the gap formula on sale codes, the distinct count and the maximum of receipt numbers, and the sum of the cash book. For these, `compara` takes an optional function that produces the details and calls it only after the comparison has failed. A shop without discrepancies does not pay for these extra listings.

For number sequences, `desvios` reads the values in ascending order and keeps track of the next one it expects. With three receipts numbered 1, 2 and 4, the present lines report a maximum of 4 where 3 is expected. The new text adds " [falta 3]". With 1, 3 and 3 the distinct count is 2, and the addition is " [falta 2; sobra 3]". I use "sobra" rather than a word for repetition because a receipt number below 1 also lands there. Sale codes have no fixed start, so their first value opens the sequence, while receipt numbers must start at 1.

A shortfall at the end of the receipt numbers cannot show up as a hole: if 100 receipts are expected and the numbers stop at 99, `desvios` finds nothing wrong between them. In that case the list is empty and no brackets are written, and the figures 99 and 100 already tell the story. Null numbers are left out of the listing, since `count(distinct NUMERO)` ignores them as well and they would otherwise appear as a misleading 0.

The receipts leave one more gap. The total and the check for duplicates both pass when a finished sale has no receipt but an unfinished sale of the same register has one. Even with the count per register, that exchange stays hidden. I add a direct check for finished sales without a row in `NFCE_MASTER`, under the name "vendas finalizadas sem NFC-e". It also names the other half of the familiar case where one sale has two receipts and another has none.

The cash book needs a little care. The present comparison sets the entries of all sales on these registers against the totals of the finished ones alone. The listing has to follow the same rule, so an unfinished sale counts as 0 and any entry on it is a difference. Null totals are treated as 0, as `sum` ignores them. If the two sums differ, at least one sale must then differ too, so the brackets are not empty in that case.

The protocol check keeps its meaning. The key and the stored protocol are trimmed as now, the function given by the caller is asked for each key, and an empty function still means that nothing is compared. In that case the receipts are no longer read at all, which makes no difference to the result. A mismatch now shows both the stored protocol and the one the authority holds, because an empty value on either side points to a very different fault.

Failures in such runs can come in hundreds, for instance when every sale misses its movement, and a text with all of them would be unreadable. `amostra` names the first ten and closes with " e mais" and the number left over. The count at the start of the text remains exact, so the limit hides no information about the extent. The listings of sales are ordered by sale code, which makes the sample the same from one reading to the next.

A test should first pin down that a sound shop still gives an empty `falhas` and unchanged `vendas`, `itens` and `nfce`. After that, it can damage committed rows on purpose: move one finished sale to another register and expect both registers to be named, lower one payment and expect the sale with both amounts, and renumber a receipt to open a hole. A case with more than ten offenders would fix the shortened list. The queries rely on scalar subqueries inside `cast`, which the database should accept, but running these damaged cases is what proves it, since the cash book listing runs on failure alone.

@@ -18,10 +18,12 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace checkoutterminais {
 
@@ -328,19 +330,109 @@
 
 namespace {
 
-// Adds a discrepancy when the figure differs from what was expected.
-void compara(QStringList &falhas, const QString &oque, const QVariant &visto, const QVariant &esperado)
+// How many culprits one discrepancy names; the others are only counted.
+constexpr qsizetype kAmostra = 10;
+
+// The first culprits in one text: twelve of them give ten names and " e mais 2".
+QString amostra(const QStringList &nomes)
+{
+    QString t = nomes.mid(0, kAmostra).join(s("; "));
+    if (nomes.size() > kAmostra)
+        t += QStringLiteral(" e mais %1").arg(nomes.size() - kAmostra);
+    return t;
+}
+
+// Adds a discrepancy when the figure differs from what was expected. `quais` lists the culprits
+// and runs only then, so a sound shop does not pay for it; without any, the text has no brackets.
+void compara(QStringList &falhas, const QString &oque, const QVariant &visto, const QVariant &esperado,
+             const std::function<QStringList()> &quais = {})
 {
     // Compares as text, so counts of different integer types match. A null becomes empty text and
     // differs from 0, so a maximum over no rows is reported.
-    if (visto.toString() != esperado.toString())
-        falhas << QStringLiteral("%1: %2, esperado %3").arg(oque, visto.toString(), esperado.toString());
+    if (visto.toString() == esperado.toString())
+        return;
+    QString falha = QStringLiteral("%1: %2, esperado %3").arg(oque, visto.toString(), esperado.toString());
+    const QString nomes = quais ? amostra(quais()) : QString();
+    if (!nomes.isEmpty())
+        falha += s(" [") + nomes + s("]");
+    falhas << falha;
+}
+
+// For a rule nothing may break: the culprits themselves are the figure, and 0 is expected.
+void nenhuma(QStringList &falhas, const QString &oque, const QStringList &culpadas)
+{
+    compara(falhas, oque, int(culpadas.size()), 0, [&] { return culpadas; });
+}
+
+// Compares a figure in total and register by register, so that one register's surplus cannot hide
+// another's shortfall. The query gives the register and its count; a register without a row has 0.
+// Returns the total.
+int porCaixa(QStringList &falhas, const QString &oque, db::Connection &c, const QString &sql, const QList<int> &caixas,
+             int esperadoDeCada)
+{
+    QMap<int, int> quantos;
+    int soma = 0;
+    for (const QVariantList &linha : testsupport::linhas(c, sql)) {
+        quantos[linha.value(0).toInt()] = linha.value(1).toInt();
+        soma += linha.value(1).toInt();
+    }
+    compara(falhas, oque, soma, int(caixas.size()) * esperadoDeCada);
+    for (int caixa : caixas)
+        compara(falhas, QStringLiteral("%1 do caixa %2").arg(oque, QString::number(caixa)), quantos.value(caixa),
+                esperadoDeCada);
+    return soma;
+}
+
+// Names the sale of a row whose first two columns are the sale's code and its register.
+QString nomeDaVenda(const QVariantList &linha)
+{
+    return QStringLiteral("venda %1 do caixa %2").arg(linha.value(0).toString(), linha.value(1).toString());
+}
+
+// Names every sale a query returns. The columns after the first two are shown under `rotulos`, in
+// the same order: "venda 120 do caixa 12: total 30.00, pago 20.00".
+QStringList vendasDe(db::Connection &c, const QString &sql, const QStringList &rotulos)
+{
+    QStringList r;
+    for (const QVariantList &linha : testsupport::linhas(c, sql)) {
+        QStringList valores;
+        for (qsizetype i = 0; i < rotulos.size(); ++i)
+            valores << rotulos[i] + s(" ") + linha.value(i + 2).toString().trimmed();
+        QString nome = nomeDaVenda(linha);
+        if (!valores.isEmpty())
+            nome += s(": ") + valores.join(s(", "));
+        r << nome;
+    }
+    return r;
+}
+
+// Where numbers read in ascending order leave an unbroken run: 4, 8, 8 give "faltam 5 a 7" and
+// "sobra 8". `proximo` is the number the run must start with; without it the first one read
+// starts the run.
+QStringList desvios(db::Connection &c, const QString &sql, std::optional<qint64> proximo = {})
+{
+    QStringList r;
+    for (const QVariantList &linha : testsupport::linhas(c, sql)) {
+        const qint64 n = linha.value(0).toLongLong();
+        // Repeated, or below the start of the run.
+        if (proximo && n < *proximo) {
+            r << QStringLiteral("sobra %1").arg(n);
+            continue;
+        }
+        if (proximo && n == *proximo + 1)
+            r << QStringLiteral("falta %1").arg(*proximo);
+        else if (proximo && n > *proximo)
+            r << QStringLiteral("faltam %1 a %2").arg(*proximo).arg(n - 1);
+        proximo = n + 1;
+    }
+    return r;
 }
 
 } // namespace
 
-// Each check adds its own text and none stops the rest, so one call returns all discrepancies
-// found.
+// Each check adds its own texts and none stops the rest, so one call returns all discrepancies
+// found. A text gives the figure seen and the one expected, then in brackets the first sales or
+// numbers at fault, where the check can tell them.
 Conferencia confere(db::Connection &c, const QList<int> &caixas, int vendas, const QList<int> &produtos,
                     double estoqueInicial, const std::function<QString(const QString &)> &protocolo)
 {
@@ -352,51 +444,83 @@
     const auto valor = [&](const QString &sql) { return testsupport::escalar(c, sql); };
     // Four registers with 25 sales each make 100.
     const int esperadas = int(caixas.size()) * vendas;
-    r.vendas = valor(s("select count(*) from VENDAS_MASTER v where v.SITUACAO = 'F' and") + deles).toInt();
-    r.itens = valor(s("select count(*) from VENDAS_DETALHE d join VENDAS_MASTER v on v.CODIGO = d.FKVENDA where") + deles).toInt();
-    r.nfce = valor(s("select count(*) from NFCE_MASTER n join VENDAS_MASTER v on v.CODIGO = n.FK_VENDA where") + deles).toInt();
-    compara(r.falhas, s("vendas finalizadas"), r.vendas, esperadas);
-    compara(r.falhas, s("itens"), r.itens, esperadas * int(produtos.size()));
+    const int itensPorVenda = int(produtos.size());
+    const QString delesPorCaixa = deles + s("group by v.FK_CAIXA");
+    // Reports the sales a query returns, which must be none. The query selects the sale's code and
+    // register first and ends with its conditions or its grouping; the order is added here.
+    const auto nenhumaVenda = [&](const QString &oque, const QString &sql, const QStringList &rotulos = {}) {
+        nenhuma(r.falhas, oque, vendasDe(c, sql + s(" order by v.CODIGO"), rotulos));
+    };
+    r.vendas = porCaixa(r.falhas, s("vendas finalizadas"), c,
+                        s("select v.FK_CAIXA, count(*) as QUANTOS from VENDAS_MASTER v where v.SITUACAO = 'F' and") +
+                            delesPorCaixa,
+                        caixas, vendas);
+    r.itens = porCaixa(r.falhas, s("itens"), c,
+                       s("select v.FK_CAIXA, count(*) as QUANTOS from VENDAS_DETALHE d join VENDAS_MASTER v on "
+                         "v.CODIGO = d.FKVENDA where") + delesPorCaixa,
+                       caixas, vendas * itensPorVenda);
     // Catches errors that cancel out in the sum: with three products, one sale of 2 items and
     // another of 4 still total 6.
-    compara(r.falhas, s("vendas finalizadas com outro número de itens"),
-            valor(s("select count(*) from VENDAS_MASTER v where v.SITUACAO = 'F' and") + deles +
-                  s("and (select count(*) from VENDAS_DETALHE d where d.FKVENDA = v.CODIGO) <> ") + QString::number(produtos.size())),
-            0);
+    const QString itensDaVenda = s("(select count(*) from VENDAS_DETALHE d where d.FKVENDA = v.CODIGO)");
+    nenhumaVenda(s("vendas finalizadas com outro número de itens"),
+                 s("select v.CODIGO, v.FK_CAIXA, ") + itensDaVenda +
+                     s(" as QUANTOS from VENDAS_MASTER v where v.SITUACAO = 'F' and") + deles + s("and ") + itensDaVenda +
+                     s(" <> ") + QString::number(itensPorVenda),
+                 {s("itens")});
     // Sale codes: every sale the terminals opened (the last one of each still open and empty).
     compara(r.falhas, s("códigos de venda com lacunas ou repetidos"),
-            valor(s("select max(v.CODIGO) - min(v.CODIGO) + 1 - count(distinct v.CODIGO) from VENDAS_MASTER v where") + deles), 0);
+            valor(s("select max(v.CODIGO) - min(v.CODIGO) + 1 - count(distinct v.CODIGO) from VENDAS_MASTER v where") + deles), 0,
+            [&] { return desvios(c, s("select v.CODIGO from VENDAS_MASTER v where") + deles + s("order by v.CODIGO")); });
     // One receipt per sale, authorised, numbered 1 to n without a gap.
-    compara(r.falhas, s("NFC-e"), r.nfce, esperadas);
-    // The receipt count alone would miss a sale with two receipts beside a sale with none.
-    compara(r.falhas, s("vendas com mais de uma NFC-e"),
-            valor(s("select count(*) from (select n.FK_VENDA from NFCE_MASTER n join VENDAS_MASTER v on v.CODIGO = n.FK_VENDA "
-                    "where") + deles + s("group by n.FK_VENDA having count(*) > 1)")),
-            0);
+    r.nfce = porCaixa(r.falhas, s("NFC-e"), c,
+                      s("select v.FK_CAIXA, count(*) as QUANTOS from NFCE_MASTER n join VENDAS_MASTER v on "
+                        "v.CODIGO = n.FK_VENDA where") + delesPorCaixa,
+                      caixas, vendas);
+    // The receipt counts alone would miss a sale with two receipts beside a sale with none, so each
+    // of the two is looked for.
+    nenhumaVenda(s("vendas com mais de uma NFC-e"),
+                 s("select v.CODIGO, v.FK_CAIXA, count(*) as QUANTOS from NFCE_MASTER n join VENDAS_MASTER v on "
+                   "v.CODIGO = n.FK_VENDA where") + deles + s("group by v.CODIGO, v.FK_CAIXA having count(*) > 1"),
+                 {s("NFC-e")});
+    nenhumaVenda(s("vendas finalizadas sem NFC-e"),
+                 s("select v.CODIGO, v.FK_CAIXA from VENDAS_MASTER v where v.SITUACAO = 'F' and") + deles +
+                     s("and not exists (select 1 from NFCE_MASTER n where n.FK_VENDA = v.CODIGO)"));
     // Together with the maximum below, this proves the numbers are 1 to n. For n = 3, the numbers
     // 1, 2, 4 fail on the maximum and 1, 3, 3 on the distinct count. Both read the whole table, so
     // it must hold no receipts but these.
-    compara(r.falhas, s("números de NFC-e distintos"), valor(s("select count(distinct NUMERO) from NFCE_MASTER")), esperadas);
-    compara(r.falhas, s("maior número de NFC-e"), valor(s("select max(NUMERO) from NFCE_MASTER")), esperadas);
+    const auto foraDaSequencia = [&] {
+        return desvios(c, s("select NUMERO from NFCE_MASTER where NUMERO is not null order by NUMERO"), 1);
+    };
+    compara(r.falhas, s("números de NFC-e distintos"), valor(s("select count(distinct NUMERO) from NFCE_MASTER")), esperadas,
+            foraDaSequencia);
+    compara(r.falhas, s("maior número de NFC-e"), valor(s("select max(NUMERO) from NFCE_MASTER")), esperadas,
+            foraDaSequencia);
     // A null protocol counts as an empty one, so a receipt marked 'T' without a protocol is still
     // reported.
-    compara(r.falhas, s("NFC-e não autorizadas"),
-            valor(s("select count(*) from NFCE_MASTER n join VENDAS_MASTER v on v.CODIGO = n.FK_VENDA where") + deles +
-                  s("and (n.SITUACAO <> 'T' or coalesce(n.PROTOCOLO, '') = '')")),
-            0);
-    compara(r.falhas, s("NFC-e com total diferente da venda"),
-            valor(s("select count(*) from NFCE_MASTER n join VENDAS_MASTER v on v.CODIGO = n.FK_VENDA where") + deles +
-                  s("and n.TOTAL <> v.TOTAL")),
-            0);
-    int semProtocolo = 0;
-    // With an empty `protocolo` function nothing is compared and the count stays 0. Both sides are
-    // trimmed so that padding does not count as a difference.
-    for (const QVariantList &linha :
-         testsupport::linhas(c, s("select n.CHAVE, n.PROTOCOLO from NFCE_MASTER n join VENDAS_MASTER v on v.CODIGO = n.FK_VENDA "
-                                  "where") + deles))
-        if (protocolo && protocolo(linha.value(0).toString().trimmed()) != linha.value(1).toString().trimmed())
-            ++semProtocolo;
-    compara(r.falhas, s("NFC-e cujo protocolo não é o da SEFAZ"), semProtocolo, 0);
+    nenhumaVenda(s("NFC-e não autorizadas"),
+                 s("select v.CODIGO, v.FK_CAIXA, n.NUMERO, n.SITUACAO from NFCE_MASTER n join VENDAS_MASTER v on "
+                   "v.CODIGO = n.FK_VENDA where") + deles +
+                     s("and (n.SITUACAO <> 'T' or coalesce(n.PROTOCOLO, '') = '')"),
+                 {s("NFC-e"), s("situação")});
+    nenhumaVenda(s("NFC-e com total diferente da venda"),
+                 s("select v.CODIGO, v.FK_CAIXA, cast(v.TOTAL as varchar(30)) as TOTAL_VENDA, "
+                   "cast(n.TOTAL as varchar(30)) as TOTAL_NFCE from NFCE_MASTER n join VENDAS_MASTER v on "
+                   "v.CODIGO = n.FK_VENDA where") + deles + s("and n.TOTAL <> v.TOTAL"),
+                 {s("total"), s("na NFC-e")});
+    QStringList outroProtocolo;
+    // With an empty `protocolo` function nothing is compared and the list stays empty. The key and
+    // the stored protocol are trimmed so that padding does not count as a difference.
+    if (protocolo) {
+        for (const QVariantList &linha :
+             testsupport::linhas(c, s("select v.CODIGO, v.FK_CAIXA, n.CHAVE, n.PROTOCOLO from NFCE_MASTER n join "
+                                      "VENDAS_MASTER v on v.CODIGO = n.FK_VENDA where") + deles + s("order by v.CODIGO"))) {
+            const QString gravado = linha.value(3).toString().trimmed();
+            const QString naSefaz = protocolo(linha.value(2).toString().trimmed());
+            if (naSefaz != gravado)
+                outroProtocolo << nomeDaVenda(linha) + s(": gravado \"") + gravado + s("\", na SEFAZ \"") + naSefaz + s("\"");
+        }
+    }
+    nenhuma(r.falhas, s("NFC-e cujo protocolo não é o da SEFAZ"), outroProtocolo);
     // Stock and fiscal stock down by what was sold.
     QList<int> vendidosUmaVez = produtos;
     // Sorted first because std::unique removes only neighbouring duplicates; a product listed
@@ -414,23 +538,40 @@
                 valor(s("select cast(QTD_FISCAL as integer) from PRODUTO where CODIGO = ") + p), int(estoqueInicial) - vendidos);
     }
     // Payments and the register movement equal to each sale's total.
-    compara(r.falhas, s("vendas cujos pagamentos diferem do total"),
-            valor(s("select count(*) from VENDAS_MASTER v where v.SITUACAO = 'F' and") + deles +
-                  s("and v.TOTAL <> (select coalesce(sum(f.VALOR), 0) - coalesce(sum(f.TROCO), 0) from VENDAS_FPG f "
-                    "where f.VENDAS_MASTER = v.CODIGO)")),
-            0);
+    const QString pago = s("(select coalesce(sum(f.VALOR), 0) - coalesce(sum(f.TROCO), 0) from VENDAS_FPG f "
+                           "where f.VENDAS_MASTER = v.CODIGO)");
+    nenhumaVenda(s("vendas cujos pagamentos diferem do total"),
+                 s("select v.CODIGO, v.FK_CAIXA, cast(v.TOTAL as varchar(30)) as TOTAL_VENDA, cast(") + pago +
+                     s(" as varchar(30)) as PAGO from VENDAS_MASTER v where v.SITUACAO = 'F' and") + deles +
+                     s("and v.TOTAL <> ") + pago,
+                 {s("total"), s("pago")});
     // Exactly one matching movement is required, so a missing, split or doubled entry is reported.
-    compara(r.falhas, s("vendas sem um movimento de caixa igual ao total"),
-            valor(s("select count(*) from VENDAS_MASTER v where v.SITUACAO = 'F' and") + deles +
-                  s("and (select count(*) from CONTAS_MOVIMENTO m where m.FKVENDA = v.CODIGO and m.ENTRADA = v.TOTAL) <> 1")),
-            0);
+    const QString movimentosIguais =
+        s("(select count(*) from CONTAS_MOVIMENTO m where m.FKVENDA = v.CODIGO and m.ENTRADA = v.TOTAL)");
+    nenhumaVenda(s("vendas sem um movimento de caixa igual ao total"),
+                 s("select v.CODIGO, v.FK_CAIXA, cast(v.TOTAL as varchar(30)) as TOTAL_VENDA, ") + movimentosIguais +
+                     s(" as QUANTOS from VENDAS_MASTER v where v.SITUACAO = 'F' and") + deles + s("and ") +
+                     movimentosIguais + s(" <> 1"),
+                 {s("total"), s("movimentos iguais")});
     // Finds what the check above lets through, such as an extra movement of another amount beside
     // the right one. Both sums become text in the database, so they are compared in the same form.
     compara(r.falhas, s("soma do livro caixa"),
             valor(s("select cast(coalesce(sum(m.ENTRADA), 0) as varchar(30)) from CONTAS_MOVIMENTO m join VENDAS_MASTER v on "
                     "v.CODIGO = m.FKVENDA where") + deles),
             valor(s("select cast(coalesce(sum(v.TOTAL), 0) as varchar(30)) from VENDAS_MASTER v where v.SITUACAO = 'F' and") +
-                  deles));
+                  deles),
+            [&] {
+                // As in the two sums: an unfinished sale owes the cash book nothing, so any entry of
+                // its own is a difference.
+                const QString vendido = s("(case when v.SITUACAO = 'F' then coalesce(v.TOTAL, 0) else 0 end)");
+                const QString lancado =
+                    s("(select coalesce(sum(m.ENTRADA), 0) from CONTAS_MOVIMENTO m where m.FKVENDA = v.CODIGO)");
+                return vendasDe(c,
+                                s("select v.CODIGO, v.FK_CAIXA, cast(") + vendido + s(" as varchar(30)) as VENDIDO, cast(") +
+                                    lancado + s(" as varchar(30)) as LANCADO from VENDAS_MASTER v where") + deles +
+                                    s("and ") + vendido + s(" <> ") + lancado + s(" order by v.CODIGO"),
+                                {s("vendido"), s("lançado")});
+            });
     return r;
 }
 
